Backup and restore do not report disk faults reliably. A read that breaks off midway can pass for a complete file, or surface as an exception that is not an engine error. The same kind of foreign exception comes out when listing the data folder fails partway. On restore, an old file that differs from the restored one only in case may silently stay behind. The messages for unreadable and unwritable files also give no cause.

These faults should end in an IoError whose German text is followed by the system's reason, so that no truncated table enters a backup unnoticed. Successful backups and restores should work as before.

The weakest point is dateiLesen. It fills e.daten through a pair of std::istreambuf_iterator and then tests `!in && !in.eof()`. Those iterators work on the stream buffer directly and never set a state flag on the stream. After a successful open, `in` is therefore still good whatever happened during the read, and the test can only catch a file that did not open. The comment above it promises that a read failing midway throws, but that line cannot deliver this.

What happens on a read fault is left to the standard library. The buffer may report end of file, in which case dateiLesen returns a short vector as if it were the whole file. Or the buffer throws std::ios_base::failure, which is not an engine::EngineError. The engine's convention is that a guard around each user command shows engine errors with a German text, so a foreign exception probably does not reach the user in that form.

The short vector is the worse outcome. The backup is verified by reading the archive back and comparing it file by file, probably against the bytes that dateiLesen returned. A truncated read would then pass that comparison, because both sides are equally short, and the loss would only show when somebody restores the table.

Take a MITGL.DBF of 200000 bytes in /daten, whose disk fails after the first 65536 bytes. With a library that treats the fault as end of file, the present code returns those bytes and no error. With the new loop, the first read returns 65536, the second returns -1 with EIO, and dateiLesen throws an IoError reading "Die Datei '/daten/MITGL.DBF' kann nicht gelesen werden: " followed by the system's wording for EIO, typically "Input/output error".

I could keep std::ifstream and call in.read, then look at badbit. That detects the fault on libraries that set the flag, but a stream does not promise to leave a meaningful errno, so the reason would be a guess. dateiErsetzen already uses open, write, fsync and close, and the file includes fcntl.h and unistd.h for them. Reading with the plain system calls fits what is there and gives the exact cause.

The read loop appends to a vector, which can throw std::bad_alloc, so a bare descriptor would leak on that path. A small class, Lesedatei, opens the file in its constructor and closes it in its destructor. Its copy operations are deleted because two owners would close the same descriptor twice. The loop repeats a read that a signal interrupted with EINTR, since that is no fault of the file, and a return of 0 is the only way it reports a complete file.

With a descriptor at hand, fstat supplies the modification time of the very file being read, instead of a second lookup by path. For ordinary dates st_mtime is the same second that the conversion through file_clock yields. One rule changes here: today an unreadable time leaves geaendert at 0, whereas a failing fstat on an open file now counts as a read fault. I find that right, because fstat on a valid descriptor hardly fails unless the file system itself is in trouble.

The second gap is the folder listing. sicherbareDateien checks the error code from opening the directory_iterator, but its range-for then advances with operator++, which has no error code and throws fs::filesystem_error. That is again not an engine error. I move the walk into ordnerEintraege, which advances with increment(ec) and checks the code after the loop. The text for a folder that cannot be opened stays exactly as it is, and a walk that stops partway now gives that same text with its own reason.

ordnerEintraege returns the entries as a vector rather than calling back for each one. This also helps dateiImOrdnerErsetzen, which at present removes files from the directory it is still iterating over. Working from a finished list avoids any question about what the iterator does after a removal. A data folder probably holds few enough files for the copy not to matter.

In dateiImOrdnerErsetzen the comment says that errors do not throw. That is only half true, because the same hidden operator++ can throw there too. More importantly, the result of fs::remove goes into ec and nobody looks at it. If MITGL.DBF has been written and mitgl.dbf cannot be removed, the function returns "MITGL.DBF" and both tables stay in the folder, so which of them gets opened later is uncertain. The new code throws an IoError that names the file left over and the reason.

That makes the function stricter in two cases. A folder that allows writing but not listing is an error now, where the loop was simply empty before. A non-empty directory whose name differs only in case also makes fs::remove fail and is reported. In both cases the new file is already in place when the exception leaves, just as earlier files are when a later write fails. A file that has vanished in the meantime is no fault, since fs::remove then returns false without setting ec.

dateiErsetzen already detects its failures correctly and only discards the reason. A full disk currently gives "Die Datei '/daten/MITGL.DBF' kann nicht geschrieben werden" and leaves the user guessing. With the new code the same text continues with a colon and the message for ENOSPC, usually "No space left on device". I append ec.message() instead of building a table of German causes, because the listing error already does so and a table would never be complete.

The order matters there. close and std::remove may both overwrite errno, so the cause has to be taken straight after fsync, before either of them runs. The close result still counts only when everything before it succeeded, and the rename is only attempted without an earlier error. A write returning 0 needs care, because it sets no errno. The error code could then be empty and the failure would be taken for success, so I set errno to EIO in that case.

A test can provoke a read fault after a successful open without a broken disk: dateiLesen on a directory opens it, and the read then fails with EISDIR, so an engine::IoError must come out. A non-empty directory mitgl.dbf beside a written MITGL.DBF pins the removal error in the same way. For the good path, an empty file should give an empty vector, a file larger than 65536 bytes should come back byte for byte, and a plain mitgl.dbf should still disappear. A failed dateiErsetzen, for instance onto a path that is a directory, should throw and leave no temporary file.

@@ -3,7 +3,9 @@
  * turns backup file names back into moments, checks a read archive's names before a restore, and
  * replaces files through a synced temporary copy. sicherbareDateien and dateiLesen feed the
  * writing of a backup; archivPruefen, then dateiErsetzen or dateiImOrdnerErsetzen, serve the
- * restore. Names are compared with the folder's files case-insensitively through gross.
+ * restore. Names are compared with the folder's files case-insensitively through gross. A fault
+ * while listing, reading, writing or removing ends in an engine::IoError that closes with the
+ * system's reason.
  */
 #include "data/sicherung/sicherung_dateien.h"
 
@@ -11,11 +13,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,6 +30,13 @@
 
 const char* const kNeuEndung = ".trevo-neu";
 
+// The cause of the system call that has just failed; to be taken before any other call, which may
+// overwrite errno.
+std::error_code letzterFehler()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
 std::string gross(std::string s)
 {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -39,6 +51,36 @@
 bool istSicherung(const std::string& name)
 {
     return name.rfind(kSicherungPraefix, 0) == 0 && (endetMit(name, ".zip") || endetMit(name, ".zip.tmp"));
+}
+
+// Owns a descriptor opened for reading, so that it is closed on every way out, an exception
+// included. fd() is negative when the file could not be opened.
+class Lesedatei {
+public:
+    explicit Lesedatei(const std::string& pfad) : fd_(::open(pfad.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~Lesedatei()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Lesedatei(const Lesedatei&) = delete;
+    Lesedatei& operator=(const Lesedatei&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// All entries of a folder. Opening the folder and each step through it can fail; both throw, so
+// a listing that breaks off is not taken for a complete one.
+std::vector<fs::directory_entry> ordnerEintraege(const std::string& ordner)
+{
+    std::vector<fs::directory_entry> eintraege;
+    std::error_code ec;
+    for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec))
+        eintraege.push_back(*it);
+    if (ec) throw engine::IoError("Der Datenordner '" + ordner + "' kann nicht gelesen werden: " + ec.message());
+    return eintraege;
 }
 
 // The files of a data folder that belong to the club: tables, memo and index files,
@@ -61,16 +103,28 @@
     });
 }
 
+// Appends everything up to end of file to daten. Only a read of 0 bytes counts as the end; a
+// failed read returns its cause, except one interrupted by a signal, which is repeated.
+std::error_code allesLesen(int fd, std::vector<uint8_t>& daten)
+{
+    uint8_t puffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, puffer, sizeof(puffer));
+        if (n == 0) return {};
+        if (n > 0)
+            daten.insert(daten.end(), puffer, puffer + n);
+        else if (errno != EINTR)
+            return letzterFehler();
+    }
+}
+
 } // namespace
 
 std::vector<std::string> sicherbareDateien(const Sicherungsquelle& quelle)
 {
     std::vector<std::string> namen;
-    std::error_code ec;
-    fs::directory_iterator it(quelle.datenordner, ec);
-    if (ec)
-        throw engine::IoError("Der Datenordner '" + quelle.datenordner + "' kann nicht gelesen werden: " + ec.message());
-    for (const auto& e : it) {
+    for (const fs::directory_entry& e : ordnerEintraege(quelle.datenordner)) {
+        std::error_code ec;
         const std::string name = e.path().filename().string();
         if (!e.is_regular_file(ec) || istSicherung(name) || !datendatei(name)) continue;
         // auslassen matches regardless of case, so an entry "x.dbf" also excludes "X.DBF".
@@ -84,20 +138,18 @@
 
 ZipEintrag dateiLesen(const std::string& ordner, const std::string& name)
 {
-    const fs::path pfad = fs::path(ordner) / name;
-    std::ifstream in(pfad, std::ios::binary);
+    const std::string pfad = (fs::path(ordner) / name).string();
     ZipEintrag e;
     e.name = name;
-    if (in) e.daten.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A file that cannot be opened, or whose read fails midway, throws; a complete read stops at
-    // end of file, which is not an error.
-    if (!in && !in.eof()) throw engine::IoError("Die Datei '" + pfad.string() + "' kann nicht gelesen werden");
-    std::error_code ec;
-    const auto zeit = fs::last_write_time(pfad, ec);
-    // Without a readable time geaendert stays 0, and ZipSchreiber::hinzufuegen then sets no time
-    // for the entry.
-    if (!ec)
-        e.geaendert = std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(zeit));
+    // A file that cannot be opened, or whose read fails midway, throws; the bytes read until then
+    // are dropped, so a backup never holds a truncated file.
+    const Lesedatei datei(pfad);
+    struct stat st{};
+    const std::error_code ec = datei.fd() < 0 || ::fstat(datei.fd(), &st) != 0 ? letzterFehler()
+                                                                               : allesLesen(datei.fd(), e.daten);
+    if (ec) throw engine::IoError("Die Datei '" + pfad + "' kann nicht gelesen werden: " + ec.message());
+    // The time comes from the open file itself, not from a second look at its name.
+    e.geaendert = st.st_mtime;
     return e;
 }
 
@@ -156,27 +208,35 @@
         const ssize_t n = ::write(fd, daten.data() + geschrieben, daten.size() - geschrieben);
         gut = n > 0;
         if (gut) geschrieben += static_cast<size_t>(n);
+        // A write that stores nothing sets no errno of its own.
+        if (n == 0) errno = EIO;
     }
     gut = gut && ::fsync(fd) == 0;
+    // The cause is taken here because close and remove below may overwrite errno.
+    std::error_code ec = gut ? std::error_code() : letzterFehler();
     // close runs even after a failed write or fsync so the descriptor is released; its result only
     // counts when everything before succeeded.
-    if (fd >= 0) gut = ::close(fd) == 0 && gut;
-    gut = gut && std::rename(temp.c_str(), pfad.c_str()) == 0;
-    if (!gut) {
+    if (fd >= 0 && ::close(fd) != 0 && !ec) ec = letzterFehler();
+    if (!ec && std::rename(temp.c_str(), pfad.c_str()) != 0) ec = letzterFehler();
+    if (ec) {
         std::remove(temp.c_str());
-        throw engine::IoError("Die Datei '" + pfad + "' kann nicht geschrieben werden");
+        throw engine::IoError("Die Datei '" + pfad + "' kann nicht geschrieben werden: " + ec.message());
     }
 }
 
 std::string dateiImOrdnerErsetzen(const std::string& ordner, const std::string& name, const std::vector<uint8_t>& daten)
 {
     dateiErsetzen((fs::path(ordner) / name).string(), daten);
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(ordner, ec)) {
+    for (const fs::directory_entry& e : ordnerEintraege(ordner)) {
         const std::string vorhanden = e.path().filename().string();
         // After writing "MITGL.DBF", a file "mitgl.dbf" in the same folder is removed so a
-        // case-sensitive file system does not keep both; errors here do not throw.
-        if (vorhanden != name && gross(vorhanden) == gross(name)) fs::remove(e.path(), ec);
+        // case-sensitive file system does not keep both. If that fails, the old table would stay
+        // beside the restored one, so it throws.
+        if (vorhanden == name || gross(vorhanden) != gross(name)) continue;
+        std::error_code ec;
+        fs::remove(e.path(), ec);
+        if (ec)
+            throw engine::IoError("Die Datei '" + e.path().string() + "' kann nicht gelöscht werden: " + ec.message());
     }
     return name;
 }
